The copy and fill tests draw between two surfaces of one size, with rectangles that lie wholly inside both, and the destination never has a clip. The display composes changed parts of the screen through a clip, and pictures partly off the screen are copied too, so mistakes there could pass unnoticed. Please have copies and fills checked against plain per-pixel arithmetic with a clipped destination, with source and destination of different sizes, and with rectangles that reach past the edges. Cover CopyRectClipped as well, and check that CopyRect draws nothing when its rectangle does not fit.

The copy and fill test makes src and dst with the same call to Random, both 67 by 23, and takes a rectangle from RandomRect. The target position is reduced modulo the room that is left, so the rectangle always lands inside dst. Nothing in the test sets dst.clipped, so each copy and each fill runs on an unclipped surface. The expected picture is built pixel by pixel with GetPixel and SetPixel, which is the right kind of reference, but the inputs are the easy ones.

Three promises of the surface code therefore go unexercised by this test. While a surface is clipped, drawing changes only the pixels inside clip. CopyRect draws nothing when the rectangle does not fit both surfaces, while CopyRectClipped draws the part that fits and FillPixels cuts its rectangle to the surface. The callers clip before they hand rows to the inner loops, so a wrong start column or row count after clipping is the sort of mistake I want this test to see.

The equal sizes hide something else. The multi-row copy takes one pitch for the destination and another for the source. Two surfaces of the same width and format get the same pitch, so swapping the two would still give the right picture. I make the destination 131 by 31 and leave the source at 67 by 23. The pitch probably depends on the width with some padding or rounding, and 131 is nearly twice 67, so the two pitches should differ even if rows are rounded up generously. The destination is larger in both directions, so the existing position arithmetic stays valid.

For the clip I set dst.clipped from round % 4 and take the clip from RandomRect. Since useKey follows round % 2, the two together give keyed and plain copies, each with and without a clip, ten rounds of each per format. The clip has to be set before expected is copied from dst, because SetPixel also respects the clip. The reference then needs no clip arithmetic of its own, which matters: a second copy of the intersection logic in the test could repeat the mistake it is meant to find.

Take a fill of the rectangle {0, 0, 15, 8} as an example. Under the present lines dst has no clip, so all 120 pixels change, both in dst and in expected. With a clip of {10, 5, 20, 10}, only columns 10 to 14 of rows 5 to 7 may change, which is 15 pixels. A fill that ignored the clip, or that moved its start without shortening its width, would differ from expected, and the failure would name the first differing pixel.

Rectangles past the edges need another source of input, because RandomRect always starts inside the surface and stops at its edge. I add StrayRect beside it in the fixture. It takes a RandomRect and widens it by 0 to 8 pixels on each side, so the result still meets the surface but may start at a negative coordinate or end beyond the last column or row. Making RandomRect itself stray is no alternative, because the position arithmetic in the existing test relies on rectangles that fit, and clips are drawn from it as well.

The loops for the expected copy and fill move into ReferenceCopy and ReferenceFill, since two tests now need them. ReferenceCopy gains one condition: it skips source positions that src.Contains rejects. That check is essential, because an out-of-range GetPixel returns 0, and without it the reference would paint black where no source pixel exists. On the destination side no check is needed, as SetPixel ignores writes outside the surface. The key comes from src.key, which Random sets to the same value it hands back through its parameter.

The new test runs the three calls on one destination in turn. For CopyRect it updates expected only if Fits accepts the rectangle on both surfaces, so a stray rectangle must leave dst untouched. Then CopyRectClipped is given the same arguments, and expected receives whatever ReferenceCopy finds. Last comes a fill with a stray rectangle of its own. Doing CopyRect first matters: if it wrongly drew the fitting part, the comparison right after it would catch that before CopyRectClipped drew the same pixels legitimately.

A concrete copy shows the difference between the two. With a 41 by 17 source, a 67 by 23 destination, the source rectangle {-3, 2, 10, 4} and the target (60, 5), CopyRect must change nothing. CopyRectClipped must put source columns 0 to 3 at destination columns 63 to 66, because the first three columns of the rectangle have no source and the last three fall beyond column 66. The present lines cannot produce this input at all.

Fits only asks whether the first and last corner of the rectangle are contained in the surface. That is enough because the rectangles here always have a width and a height of at least 1. It deliberately ignores the clip: a rectangle that fits the surface but sticks out of the clip is cut, not refused. The clip promise and the rule about fitting are separate, and mixing them in the reference would state the wrong contract.

I leave the tone changes out of this. Darken and Lighten walk 16-bit surfaces in pixel pairs, so which column stays untouched when a clip cuts a pair is a question of its own, and it does not belong in a reference for copies and fills. The comment at the top of the file lists what is covered, so it has to mention clips and edges for copies and fills only.

The messages for unclipped rounds keep their wording, and clipped rounds add " in a clip", so a failure says at once which of the two paths broke. The extra calls to rng_ and the larger destination change which random surfaces the existing test draws. That is harmless, because its checks hold for any pixels and depend on no particular sequence.

@@ -1,6 +1,7 @@
 // The row routines against plain per-pixel arithmetic, on random surfaces
 // of each pixel format, in both the portable and the SIMD form: keyed and
-// plain copies, a keyed layer over a plain one, fills, Darken and Lighten
+// plain copies and fills (in a clip or not, and with rectangles that reach
+// past the edges), a keyed layer over a plain one, Darken and Lighten
 // at every level, and the conversion to R, G, B bytes.
 #include "display/pixel_rows.h"
 
@@ -59,6 +60,14 @@
     return {x, y, 1 + static_cast<int>(rng_() % static_cast<unsigned>(s.width - x)),
             1 + static_cast<int>(rng_() % static_cast<unsigned>(s.height - y))};
   }
+  // A rectangle that meets the surface and may reach past its edges, by up
+  // to 8 pixels on each side.
+  Rect StrayRect(const Surface& s) {
+    const Rect r = RandomRect(s);
+    const int left = static_cast<int>(rng_() % 9), top = static_cast<int>(rng_() % 9);
+    const int right = static_cast<int>(rng_() % 9), bottom = static_cast<int>(rng_() % 9);
+    return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
+  }
   std::mt19937 rng_{20261213};
 };
 
@@ -71,6 +80,28 @@
                       << " != " << b.GetPixel(x, y);
         return;
       }
+}
+
+// Whether the whole (not empty) rectangle lies on the surface.
+bool Fits(const Surface& s, const Rect& r) {
+  return s.Contains(r.x, r.y) && s.Contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// A copy as plain arithmetic: every source pixel that exists, where it
+// falls.  SetPixel leaves out what is outside the surface or its clip.
+void ReferenceCopy(Surface& dst, int x, int y, const Surface& src, const Rect& r, bool useKey) {
+  for (int row = 0; row < r.h; ++row)
+    for (int col = 0; col < r.w; ++col) {
+      if (!src.Contains(r.x + col, r.y + row)) continue;
+      const std::uint32_t v = src.GetPixel(r.x + col, r.y + row);
+      if (!useKey || v != src.key) dst.SetPixel(x + col, y + row, v);
+    }
+}
+
+// A fill in the same way.
+void ReferenceFill(Surface& s, const Rect& r, std::uint32_t value) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) s.SetPixel(x, y, value);
 }
 
 std::uint32_t Toned(std::uint32_t v, std::uint32_t range, int level, bool toWhite) {
@@ -104,27 +135,60 @@
   for (const Format& format : kFormats) {
     for (int round = 0; round < 40; ++round) {
       std::uint32_t key = 0, unused = 0;
+      // Different widths, so that the two pitches differ too.
       const Surface src = Random(format.layout, 67, 23, key);
-      Surface dst = Random(format.layout, 67, 23, unused);
+      Surface dst = Random(format.layout, 131, 31, unused);
+      dst.clipped = round % 4 >= 2;
+      dst.clip = RandomRect(dst);
+      const std::string where = dst.clipped ? " in a clip" : "";
       Surface expected = dst;
       const Rect r = RandomRect(src);
       const int x = static_cast<int>(rng_() % static_cast<unsigned>(dst.width - r.w + 1));
       const int y = static_cast<int>(rng_() % static_cast<unsigned>(dst.height - r.h + 1));
       const bool useKey = round % 2 == 0;
-      for (int row = 0; row < r.h; ++row)
-        for (int col = 0; col < r.w; ++col) {
-          const std::uint32_t v = src.GetPixel(r.x + col, r.y + row);
-          if (!useKey || v != key) expected.SetPixel(x + col, y + row, v);
-        }
+      ReferenceCopy(expected, x, y, src, r, useKey);
       CopyRect(dst, x, y, src, r, useKey);
-      ExpectSamePixels(dst, expected, std::string(format.name) + (useKey ? " keyed copy" : " copy"));
+      ExpectSamePixels(dst, expected, std::string(format.name) + (useKey ? " keyed copy" : " copy") + where);
 
       const Rect f = RandomRect(dst);
       const std::uint32_t value = static_cast<std::uint32_t>(rng_()) & (format.layout.bytesPerPixel == 2 ? 0xFFFF : 0xFFFFFF);
-      for (int row = f.y; row < f.y + f.h; ++row)
-        for (int col = f.x; col < f.x + f.w; ++col) expected.SetPixel(col, row, value);
+      ReferenceFill(expected, f, value);
       FillPixels(dst, f.x, f.y, f.w, f.h, value);
-      ExpectSamePixels(dst, expected, std::string(format.name) + " fill");
+      ExpectSamePixels(dst, expected, std::string(format.name) + " fill" + where);
+    }
+  }
+}
+
+// Rectangles that reach past the edges: CopyRect draws nothing of one that
+// does not fit both surfaces, CopyRectClipped draws the part that does, and
+// a fill is cut to the surface; a clip cuts what is drawn further.
+TEST_P(PixelRowsTest, RectanglesPastTheEdgesMatchPlainArithmetic) {
+  for (const Format& format : kFormats) {
+    for (int round = 0; round < 60; ++round) {
+      std::uint32_t key = 0, unused = 0;
+      const Surface src = Random(format.layout, 41, 17, key);
+      Surface dst = Random(format.layout, 67, 23, unused);
+      dst.clipped = round % 4 >= 2;
+      dst.clip = RandomRect(dst);
+      Surface expected = dst;
+      const bool useKey = round % 2 == 0;
+      const std::string where = std::string(useKey ? " with key" : "") + (dst.clipped ? " in a clip" : "");
+      const Rect r = StrayRect(src);
+      const Rect to = StrayRect(dst);  // its corner is where r goes
+
+      if (Fits(src, r) && Fits(dst, Rect{to.x, to.y, r.w, r.h})) ReferenceCopy(expected, to.x, to.y, src, r, useKey);
+      CopyRect(dst, to.x, to.y, src, r, useKey);
+      ExpectSamePixels(dst, expected, std::string(format.name) + " CopyRect past the edges" + where);
+
+      ReferenceCopy(expected, to.x, to.y, src, r, useKey);
+      CopyRectClipped(dst, to.x, to.y, src, r, useKey);
+      ExpectSamePixels(dst, expected, std::string(format.name) + " CopyRectClipped" + where);
+
+      const Rect f = StrayRect(dst);
+      const std::uint32_t value = src.GetPixel(0, 0);
+      ReferenceFill(expected, f, value);
+      FillPixels(dst, f.x, f.y, f.w, f.h, value);
+      ExpectSamePixels(dst, expected, std::string(format.name) + " fill past the edges" + where);
     }
   }
 }
